When a message that the code passes to Tr has no entry in the catalogue, the failing check names the bare file name and the message text. It does not say on which line the call stands, and two source folders can hold files of the same name, so the reader has to search for the call. The failure should give the file's path below the source root and the line of the call. The search for these calls should also be pinned by small samples of its own, because a search that misses calls weakens the check without any sign.

The check that compares the code with the catalogue reads each .cpp and .h file and looks for "Tr(" in its text. It takes the literal that follows and expects the catalogue to hold it. When the catalogue does not, the failure prints entry.path().filename() and the message text. The position of the call is known at that moment, because the loop variable at holds it, but nothing turns it into something a reader can use.

Take a file panel/x.cpp whose second line is b(Tr("Go")); and suppose that no topic file holds "Go". The present lines print x.cpp: no topic file holds "Go". The new lines print panel/x.cpp line 2: no topic file holds "Go". If line 3 of the same file calls Tr("Go") again, the present code prints the same sentence twice, and nothing tells the two failures apart. With line numbers they become two distinct places.

The bare file name is the second half of the problem. The loop goes through app, panel, automation, links, platform, imaging and effects, and it descends into each of them recursively. Two of these folders may well hold files of the same name, and then the file name alone does not settle which one is meant. A path that starts at the folder above them does.

I compute that path with lexically_relative instead of std::filesystem::relative. Every entry is reached through root, and root is built from the same sources path that I measure against, so the prefix always matches textually. The lexical version does not touch the disk and does not resolve symbolic links, so it cannot turn a linked folder into a surprising path. Calling generic_string on the result gives forward slashes on every platform.

For the line number I could count line breaks inside the existing loop and leave everything else in place. That would work, but the scanning would stay buried three loops deep in a test that reads the real source tree, where no small sample can reach it. The scan has rules of its own: it rejects longer names that end in Tr, it passes over calls without a literal, and it finds nested calls. I prefer to move it into a function over a string, MessagesNamedIn, which returns each message with its line.

The function keeps the search as it is. It still looks for "Tr(", still goes on 3 characters later, still passes over a match preceded by a letter, digit or underscore, and still asks LiteralAt for the text at at + 3. The set of messages that reach the catalogue check therefore stays the same, and so does the value of named, which goes up once per message found. Only the words of the failure change.

The line is counted as the search advances. The variable counted marks how far the line breaks have been read, and line is the line number at that position, starting at 1. Before each match is judged, the inner loop moves counted up to at and raises line for every line break it passes. Recounting from the start of the file for every call would give the same numbers, but it would do quadratic work for no gain in clarity.

Calls that are passed over must not disturb the count. In a sample with FooTr("No") on line 1, Tr(text) on line 2 and Tr("Yes") on line 3, the search stops at all three places. The first is part of a longer name and the second has no literal, so neither yields a message. The counter has still moved past both line breaks by the time the third is reached, so "Yes" is reported on line 3.

When a call spreads over several lines, there is a choice between the line of the call and the line of its literal. I take the line on which "Tr(" stands, since that is what a reader searches for, and it needs no change to what LiteralAt returns. A sample with an empty first line, Tr( on the second and the literals "One " and "two" on the following lines should give "One two" on line 2. That joining is the work of LiteralAt, and the sample now pins it too.

Line ends need no special case. Source files are probably read with their bytes unchanged, so a file may hold a carriage return before each line feed. I count only the line feed, so both conventions give the same numbers. One sample uses carriage returns and line feeds on purpose, with "Go" on lines 2 and 3.

Nested calls deserve a sample because they are the reason why the search goes on just behind the match instead of behind the whole call. In Tr("Open {1}", {Tr("a file")}) with the inner call on the second line, the result should be "Open {1}" on line 1 and then "a file" on line 2. If someone later made the search jump to the end of the outer call, the inner message would vanish from the check and the real tree would still pass.

The remaining samples cover one plain call at the very start of the text, where no character precedes it, and a literal with escaped quotes, a line break and a backslash. Two more cover text that should give nothing: names that merely end in Tr, and a declaration followed by a call with a variable. For each sample the test compares the number of messages, then the text and line of each pair. The comparison loop stops at the shorter of the two lists, so a wrong count is reported without reading past the end.

These samples do not feed themselves back into the catalogue check. The folder list holds the program's own folders and no folder of tests, so the text "Tr(" inside a sample is not taken for a message of the program. The samples also need neither the resource folder nor the message table, so they leave nothing for another test to trip over.

The scan still works on plain text, so a Tr( with a literal inside a comment counts as a call, as it does now. I leave that alone: recognising comments would change which messages are checked, and that is a different question from where they stand. What changes beyond the test itself is small: the vector header is included, and the comment above the catalogue check says that a failure gives the place of the call.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "platform/ui/messages.h"
@@ -257,39 +258,94 @@
   return any ? std::optional<std::string>(text) : std::nullopt;
 }
 
+// A message that code passes to Tr as a literal, and the line on which that "Tr(" stands, counted
+// from 1.
+struct NamedMessage {
+  std::string Text;
+  int Line = 0;
+};
+
+// The messages that `code` passes to Tr as literals, in the order of their calls.
+std::vector<NamedMessage> MessagesNamedIn(const std::string& code) {
+  std::vector<NamedMessage> found;
+  // `line` is the line of the character at `counted`. Both only move forward, so each line break
+  // is counted once, however many calls the code holds.
+  int line = 1;
+  size_t counted = 0;
+  // The search goes on 3 characters later, just past the "Tr(" it found, so a call nested in the
+  // arguments is found as well.
+  for (size_t at = code.find("Tr("); at != std::string::npos; at = code.find("Tr(", at + 3)) {
+    for (; counted < at; ++counted)
+      if (code[counted] == '\n') ++line;
+    // A letter, digit or underscore in front means that this is the end of a longer name, as in
+    // "FooTr(", and not a call of Tr.
+    if (at > 0 && (std::isalnum(static_cast<unsigned char>(code[at - 1])) || code[at - 1] == '_')) continue;
+    const std::optional<std::string> message = LiteralAt(code, at + 3);
+    // A call given a variable has no literal to look up, and neither has the declaration of Tr.
+    if (message) found.push_back({*message, line});
+  }
+  return found;
+}
+
 }  // namespace
 
+// The check of the program's code after this one sees only the calls that the
+// scan finds, so the scan has samples of its own.
+TEST(Messages, TheCodeScanFindsEachMessageWithTheLineOfItsCall) {
+  struct Case {
+    const char* code;
+    std::vector<NamedMessage> named;
+  };
+  const Case cases[] = {
+      {"Tr(\"Stop?\")", {{"Stop?", 1}}},
+      // The same message twice is two calls, each with its own line.
+      {"a();\r\nb(Tr(\"Go\"));\r\nTr(\"Go\");\r\n", {{"Go", 2}, {"Go", 3}}},
+      // The line is that of the call, not of its literals, which are joined.
+      {"\nTr(\n    \"One \"\n    \"two\", {x});\n", {{"One two", 2}}},
+      {"Tr(\"Open {1}\",\n   {Tr(\"a file\")})", {{"Open {1}", 1}, {"a file", 2}}},
+      {R"(Tr("Say \"Hi\"\nC:\\"))", {{"Say \"Hi\"\nC:\\", 1}}},
+      // Longer names, the declaration and a call given a variable name no message.
+      {"FooTr(\"No\"); my_Tr(\"No\");", {}},
+      {"std::string Tr(std::string_view english);\nTr(text);\n", {}},
+      // What is passed over still counts towards the line of the next call.
+      {"FooTr(\"No\");\nTr(text);\n  Tr(\"Yes\");\n", {{"Yes", 3}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<NamedMessage> found = MessagesNamedIn(c.code);
+    EXPECT_EQ(found.size(), c.named.size()) << c.code;
+    for (size_t i = 0; i < found.size() && i < c.named.size(); ++i) {
+      EXPECT_EQ(found[i].Text, c.named[i].Text) << c.code;
+      EXPECT_EQ(found[i].Line, c.named[i].Line) << c.code;
+    }
+  }
+}
+
 // A message passed to Tr without a block in a topic file reads in English
-// in every language: each one the program's code names has its block.
+// in every language: each one the program's code names has its block. A
+// failure gives the file and line of the call.
 TEST(Messages, EveryMessageTheCodeNamesHasACatalogueEntry) {
   const std::filesystem::path resources = AM_RESOURCE_DIR;
   std::set<std::string> catalogue;
   for (const auto& entry : std::filesystem::directory_iterator(resources / "messages"))
     if (entry.path().extension() == ".txt")
       for (const MessageBlock& block : ParseMessageTopic(ReadAll(entry.path())).Blocks) catalogue.insert(block.English);
+  const std::filesystem::path sources = resources.parent_path();
   int named = 0;
   for (const char* folder : {"app", "panel", "automation", "links", "platform", "imaging", "effects"}) {
     // The source folders are looked for beside the resource folder, and one that does not exist is
     // skipped.
-    const std::filesystem::path root = resources.parent_path() / folder;
+    const std::filesystem::path root = sources / folder;
     if (!std::filesystem::exists(root)) continue;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
       const std::string ext = entry.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
-      const std::string code = ReadAll(entry.path());
-      // The search goes on 3 characters later, just past the "Tr(" it found, so a call nested in
-      // the arguments is found as well.
-      for (size_t at = code.find("Tr("); at != std::string::npos; at = code.find("Tr(", at + 3)) {
-        // A letter, digit or underscore in front means that this is the end of a longer name, as
-        // in "FooTr(", and not a call of Tr.
-        if (at > 0 && (std::isalnum(static_cast<unsigned char>(code[at - 1])) || code[at - 1] == '_')) continue;
-        const std::optional<std::string> message = LiteralAt(code, at + 3);
-        // A call given a variable has no literal to look up, and neither has the declaration of
-        // Tr.
-        if (!message) continue;
+      // The path starts at the source folder's name, because two folders can hold files of the
+      // same name.
+      const std::string file = entry.path().lexically_relative(sources).generic_string();
+      for (const NamedMessage& message : MessagesNamedIn(ReadAll(entry.path()))) {
         ++named;
-        EXPECT_TRUE(catalogue.count(*message))
-            << entry.path().filename().string() << ": no topic file holds \"" << *message << "\"";
+        EXPECT_TRUE(catalogue.count(message.Text))
+            << file << " line " << message.Line << ": no topic file holds \"" << message.Text << "\"";
       }
     }
   }
